The price list tests exercise the file dialog only as the fallback for a missing working file. They do not cover a load where the operator asks to choose the file first, and they ignore which path the dialog is given to start from. A regression there could open the dialog in the wrong place, or throw away unsaved cards on a cancel, without failing a test. Please cover an asked load with a chosen file and with a cancelled dialog, and check the dialog's starting path, including after the missing-file offer and after saving under another name.

The fixture builds its `PriceList` with a chooser lambda that takes an unnamed `const std::string&` and returns `chosen`. The argument is dropped, so no test using this fixture can tell what the list passed. The comment above the class describes `chosen` only as the file offered when the missing-file box is answered Yes, which matches how narrowly the dialog is exercised. The interface promises more. `FileChooser` is given the current working path, and `LoadPriceList` with `ask` set lets the operator choose first, with a cancelled choice leaving the list as it was.

The cause is therefore in the fixture as much as in the missing cases. I want the lambda to record each starting path in a vector before it returns `chosen`. A vector serves better than a single last value, because its length also says how many times the dialog opened. An empty vector means no dialog was shown, and an unwanted extra call appears as an extra element.

I considered building a separate `PriceList` with its own lambda inside a new test. That would leave the existing missing-file and save-as tests blind to the starting path, and both already reach interesting states. Recording in the shared lambda changes nothing for tests that do not look at the vector, since the lambda still returns `chosen` unchanged.

The missing-file test shows the difference. Its last steps choose other.bin and check that it becomes `WorkingPath()`. If the list passed an empty string to the dialog, the present lambda would ignore it and the test would still pass. With the recording, the vector would hold one empty string, while the expected value is one element equal to `Path()`, so the check would fail. The same comparison covers the first half of that test, where the answer is No: a dialog opened there would add an element in front.

The asked load needs a case of its own. I write two records to cennik.bin and three to other.bin, load without `ask`, and expect the vector to be empty. Then `chosen` names other.bin and the load runs with `ask`: the count should be 3, the working path other.bin, and the recorded start `Path()`. The working file exists throughout, so no message box is scripted, and `ScriptedBoxes` fails the running test on a box it did not expect.

The cancelled half has to distinguish leaving the list alone from quietly reading the file again. Comparing counts straight after the load would not do that, because both give 3. So I remove record 0 in memory first, which leaves two cards starting with N1 while other.bin still holds three. After the cancelled dialog the count must still be 2 and the first card N1; a re-read would give 3 and N0. The result should have `read` false, since no file was read. The second recorded start must be other.bin, which shows that the dialog follows the working path and not the configured one.

Saving under another name moves the working path by a different route, through `SaveTo`. After the existing checks I run an asked load with `chosen` still empty, so the dialog counts as cancelled. The vector should hold just copy.bin, the working path should still be copy.bin, and the one stored card should remain. This goes after the check that cennik.bin does not exist, so that check keeps its present meaning.

No production code has to change, and the existing expectations stay as they are. The cancelled outcome rests on the contract stated for `LoadPriceList`, and the implementation probably returns a default `PriceListLoad` there, which has `read` false. The class comment does have to change, because `chosen` now also answers an asked load and an empty value now stands for a cancelled dialog. The file already uses `std::vector` in its search checks, so the new member needs no further include.

@@ -43,8 +43,9 @@
 }
 
 // The list is built lazily by List(), so a test can write the file first. Resetting `list` makes
-// the next List() call build a new object on the same path. The chooser lambda hands back
-// `chosen`, the file offered when the missing-file box is answered Yes.
+// the next List() call build a new object on the same path. The chooser lambda stands for the file
+// dialog, which opens when the missing-file box is answered Yes and on a load with `ask`. It notes
+// the path it was given and hands back `chosen`; an empty `chosen` is a cancelled dialog.
 class PriceListTest : public ::testing::Test {
  protected:
   // This is the default working file. The other.bin and copy.bin tests show the working path can
@@ -54,7 +55,10 @@
     if (!list)
       list = std::make_unique<PriceList>(
           Path(), messages, boxes,
-          [this](const std::string&) { return chosen; });
+          [this](const std::string& start) {
+            asked_from.push_back(start);
+            return chosen;
+          });
     return *list;
   }
   // These mirror the editor's text boxes: the price is text, and the level is an index where -1
@@ -68,6 +72,8 @@
   MessageTable messages = test::NumberedMessages();
   test::ScriptedBoxes boxes;
   std::optional<std::string> chosen;
+  // The starting path of every file dialog so far, in order.
+  std::vector<std::string> asked_from;
   std::unique_ptr<PriceList> list;
 };
 
@@ -161,6 +167,32 @@
   EXPECT_TRUE(List().LoadPriceList(false).read);
   EXPECT_EQ(List().Count(), 3);
   EXPECT_EQ(List().WorkingPath(), dir / "other.bin");
+  // Only the Yes opened the dialog, and it started from the path that was missing.
+  EXPECT_EQ(asked_from, (std::vector<std::string>{Path()}));
+}
+
+// With `ask` the dialog comes first although the working file is there, and no box is shown. The
+// chosen file becomes the working path, so the next dialog starts from it.
+TEST_F(PriceListTest, AskedLoadTakesTheChosenFileAndACancelledOneChangesNothing) {
+  dir.Write("cennik.bin", Records(2));
+  dir.Write("other.bin", Records(3));
+  List().LoadPriceList(false);
+  EXPECT_TRUE(asked_from.empty());
+
+  chosen = dir / "other.bin";
+  EXPECT_TRUE(List().LoadPriceList(true).read);
+  EXPECT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().WorkingPath(), dir / "other.bin");
+  EXPECT_EQ(asked_from, (std::vector<std::string>{Path()}));
+
+  // The removal is not saved, so reading the file again would bring N0 back.
+  List().Remove(0);
+  chosen.reset();
+  EXPECT_FALSE(List().LoadPriceList(true).read);
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().Card(0).name.view(), "N1");
+  EXPECT_EQ(List().WorkingPath(), dir / "other.bin");
+  EXPECT_EQ(asked_from, (std::vector<std::string>{Path(), dir / "other.bin"}));
 }
 
 // A regular file named "file" stands where a folder is needed, so the folder cannot be made. Both
@@ -256,6 +288,12 @@
   List().Store(0, Fields("1", "Chlieb"));
   EXPECT_EQ(dir.Read("copy.bin").size(), kPriceCardSize);
   EXPECT_FALSE(dir.Exists("cennik.bin"));
+
+  // The file dialog starts from the moved path too, and cancelling it keeps path and list.
+  List().LoadPriceList(true);
+  EXPECT_EQ(asked_from, (std::vector<std::string>{dir / "copy.bin"}));
+  EXPECT_EQ(List().WorkingPath(), dir / "copy.bin");
+  EXPECT_EQ(List().Count(), 1);
 }
 
 // A FIFO, a device and a directory are each refused with a box and nothing is loaded. The load
